When loading a remote cursor's full-text parameters fails partway, the cursor is left with emptied or half-filled stop words and character sets. A failed request or malformed reply should leave the previous parameters in place, so that text searching never works from a fragment.

LoadRemoteTextIndexParams currently clears FStopWords, FSpaceChars and FIncludeChars before it sends REQUEST_TEXTINDEXPARAMS, and then fills those members directly while it parses the reply. SendRemote can raise, and so can every GetU32, GetString and GetBytes on a malformed reply. An exception at any of these points leaves the members empty or partly filled. FTextParamsLoaded is set only at the end and is not reset at the start. If it was already true from an earlier load, it therefore stays true over the damaged data.

Suppose the cursor holds the stop words "and" and "the", and a new reply announces three words but carries only "or". Today the first pass of the loop adds "or" and the second GetString raises. FStopWords then holds just "or", and both character sets are empty. When the reply is parsed into local variables first, the same exception leaves "and", "the" and both earlier character sets as they were. On a first load, the same reply now leaves the stop words empty instead of holding "or", and FTextParamsLoaded is still not set by the failed call.

I considered clearing FTextParamsLoaded at the start instead. That would mark the data as stale, but it would still throw away a usable set and would depend on each reader checking the flag. Parsing into locals keeps the request, the order of the reply's parameters and the exceptions unchanged. LanguageId and SortId move together with the words, so a failure does not pair the old words with new locale settings. They are still assigned before the list is cleared and filled, as they are today.

A server older than SERVER_VERSION_LOCK_PROTOCOL sends nothing, so the locals stay empty. Assigning them gives the same empty parameters as now, and they still count as loaded. A test should load a complete set, fail a second load once in the request and once in the middle of the reply, and check that the first set survives both times. It should also check that a successful second load replaces the old words rather than adding to them, and that an old server still yields empty parameters.

@@ -1,6 +1,9 @@
 // A remote cursor's open, close, clone and full-text parameters: the server opens
 // its own cursor and sends back the table's definitions and the cursor's state.
 #include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataDirectory.h"
@@ -95,22 +98,27 @@
 }
 
 void TDataCursor::LoadRemoteTextIndexParams() {
-    FStopWords.LanguageId = FLocaleID;
-    FStopWords.SortId = FSortID;
-    // Clearing comes first, so an old server leaves empty stop words and empty character sets.
-    FStopWords.Clear();
-    FSpaceChars.reset();
-    FIncludeChars.reset();
-    // Servers before 3.04 keep no full-text parameters.
+    // The reply is read whole before anything is replaced, so a failed request or a malformed
+    // reply leaves the earlier parameters in place.
+    std::vector<std::string> stopWords;
+    std::bitset<256> spaceChars;
+    std::bitset<256> includeChars;
+    // Servers before 3.04 keep no full-text parameters: stop words and character sets end empty.
     if (GetServerVersion() >= SERVER_VERSION_LOCK_PROTOCOL) {
         BeginRemote(REQUEST_TEXTINDEXPARAMS);
         TRemoteReply& reply = SendRemote();
         const uint32_t count = reply.GetU32();
-        for (uint32_t i = 0; i < count; ++i) FStopWords.Add(reply.GetString());
+        for (uint32_t i = 0; i < count; ++i) stopWords.push_back(reply.GetString());
         // Each of the two 256-byte tables marks the character values it lists.
-        for (uint8_t c : reply.GetBytes(256)) FSpaceChars.set(c);
-        for (uint8_t c : reply.GetBytes(256)) FIncludeChars.set(c);
+        for (uint8_t c : reply.GetBytes(256)) spaceChars.set(c);
+        for (uint8_t c : reply.GetBytes(256)) includeChars.set(c);
     }
+    FStopWords.LanguageId = FLocaleID;
+    FStopWords.SortId = FSortID;
+    FStopWords.Clear();
+    for (const std::string& word : stopWords) FStopWords.Add(word);
+    FSpaceChars = spaceChars;
+    FIncludeChars = includeChars;
     // The parameters count as loaded even when the server sent none.
     FTextParamsLoaded = true;
 }
